A wait for the next change can end with this process remembering that the player still runs when the player has already ended. It happens when the wait is first woken by a leftover wake-up and the player then dies, or when a write and the player's end arrive together. A "state" query made right after the wait can then answer "playing" for a dead player. What a wait leaves remembered about the state's owner should be what was true when the wait ended, whatever woke it. When the wait returns should stay as it is.

The wait works in rounds. A round that has both a wake-up and an open owner's process to wait on waits on two handles, `wake` first and `ownerProcess` second, and `ownerRan` carries what a round learned about the owner out of the loop. After the loop, a true `ownerRan` leads to `OwnerSeen(owner, true)`, which exists so that the caller's next look at "state" need not ask the system. The flag is wrong in two ways, and both end with a dead player remembered as running.

The first is the order of statements in the round. When the result is `WAIT_OBJECT_0 + 1`, the code calls `OwnerSeen(owner, false)` and breaks before it reaches the assignment to `ownerRan`. If an earlier round set the flag, it is still true, and the code after the loop overwrites the correct answer with `OwnerSeen(owner, true)`. An earlier round is not exotic: the comment at the end of the function says a late write may still set the event, so that the next wait that borrows it wakes at once and then waits again.

The second is what the flag takes as evidence. It becomes true for any result except `WAIT_FAILED` and `WAIT_OBJECT_0 + 1`, as long as there is an owner handle. But `WaitForMultipleObjectsEx` reports the lowest signalled index, so `WAIT_OBJECT_0` only says that the wake-up was set; the owner's process may be signalled too. `WAIT_IO_COMPLETION` says only that an APC ran. Of the possible results, only `WAIT_TIMEOUT` shows that the owner was still running.

Take a wait that borrows an event with a leftover signal, while the player dies a little later. Today round one returns `WAIT_OBJECT_0` and sets `ownerRan` to true. Round two returns `WAIT_OBJECT_0 + 1`, records false, breaks, and the code after the loop records true. With the new lines, round one leaves the sight at `kUnknown`, round two makes it `kEnded`, and `OwnerSeen` is called once, with false.

Now take a player that writes a last time and exits before the waiter is scheduled, so both handles are signalled. The result is `WAIT_OBJECT_0`, `ownerRan` becomes true, the moved write number ends the wait, and today the dead owner is recorded as running. With the new lines the sight is `kUnknown`, so `RememberOwner` makes a zero-timeout wait on the owner's process, gets `WAIT_OBJECT_0`, and records that it has ended.

The smallest repair would be to clear `ownerRan` before the break, but that fixes only the first case. Putting `ownerProcess` first in the array would fix the second for signalled handles, but an APC would still count as proof of life. Asking the process at the end of each wait would also be correct, and shorter, but it spends a system call even when the last result already gives the answer. The existing comment shows that saving such calls is the purpose of this code, so I keep a three-way result and ask only when the last round did not show the owner's state.

The round in which another listener has taken the entry needs care as well. It does not wait at all: it lowers `bound` to `kUnwokenWaitMs` and continues, and since an entry is lost only after going stale, much time may have passed since the previous round. A `kRunning` kept from that earlier round would be out of date, so this branch resets the sight to `kUnknown`. The `SleepEx` branch then needs no reset of its own, because with an owner handle open it is reached only after that branch or after `WAIT_FAILED`, and both leave the sight unknown.

If the final question itself fails, neither answer is justified, so `RememberOwner` returns without calling `OwnerSeen` and whatever was remembered stays. When there is no owner handle, nothing is recorded either, so a timeout on the wake-up alone, which also maps to `kRunning`, has no effect. One small difference follows: a wait that ends before its first round, with the handle open, now also asks and records the answer. That costs one non-blocking call and the recorded value is true at that moment.

The moments at which the wait returns do not change. The owner's end still breaks out of the loop, an APC still sets `woken`, and a failed wait still falls back to the short bound. Moving the `OwnerSeen` call for an ended owner to after the loop is safe, because the break leads straight to it and the handle is closed only afterwards. The comment at the top of the file should state the rule, since the order of the handles makes the mistake easy to repeat.

Tests should pin both sequences with a short-lived child process as the owner. One sets the waiter's event without a write, then ends the child, and expects `OwnerRuns` to be false as soon as the wait returns. The other makes a write and ends the child while the waiter is held back, and expects the same. A third should keep the child alive through a wait that an APC ends and expect the owner still to be remembered as running.

@@ -17,6 +17,10 @@
 // Woken by both, a waiter can wait long; one with no wake-up wakes at the short bound instead, as often as
 // a reader must see a dead player stopped. The wait is alertable, so a program can end it at once with an
 // APC (its own stop, say).
+//
+// What a wait leaves remembered of the owner is what was so as the wait ended. A wake-up or an APC says
+// nothing of the owner, which may have ended in the same moment: after one, the owner's process is asked
+// before its handle is closed.
 #include "library/bridge/ChangeWait_win32.h"
 
 #include <windows.h>
@@ -101,6 +105,37 @@
     return found.write != 0 && found.whole ? OwnerOf(state) : StateOwner{};
 }
 
+// What the last round of a wait showed of the owner's process; what an earlier round showed may no longer
+// be so.
+enum class OwnerSight {
+    kUnknown,  // no round yet, or one that ended for a reason that says nothing of the owner
+    kRunning,
+    kEnded,
+};
+
+// What the result of a wait on the wake-up (first) and the owner's process (second) shows of the owner.
+// A wait ended by a wake-up names the wake-up even when the owner has ended too, and one ended by an APC
+// names neither: only a wait that ran out shows the owner running.
+OwnerSight SightFromWait(DWORD result)
+{
+    if (result == WAIT_OBJECT_0 + 1)
+        return OwnerSight::kEnded;
+    return result == WAIT_TIMEOUT ? OwnerSight::kRunning : OwnerSight::kUnknown;
+}
+
+// Remembers whether the owner runs as the wait on it ends, asking its process when the last round did
+// not show it. When the system will not say, what was remembered stays.
+void RememberOwner(const StateOwner& owner, HANDLE ownerProcess, OwnerSight sight)
+{
+    if (sight == OwnerSight::kUnknown) {
+        const DWORD result = WaitForSingleObject(ownerProcess, 0);
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT)
+            return;
+        sight = result == WAIT_TIMEOUT ? OwnerSight::kRunning : OwnerSight::kEnded;
+    }
+    OwnerSeen(owner, sight == OwnerSight::kRunning);
+}
+
 }  // namespace
 
 void WaitForChange(const SharedSection* constShared, uint32_t changes)
@@ -118,7 +153,7 @@
     const StateOwner owner = entry >= 0 ? OwnerOfState(shared) : StateOwner{};
     bool endedUnseen = false;
     HANDLE ownerProcess = owner.processId ? OpenOwnerToWaitOn(owner, &endedUnseen) : nullptr;
-    bool ownerRan = false;  // the last wait on it ended with it still running
+    OwnerSight sight = OwnerSight::kUnknown;
     // An owner that ended since this process last found it running is news: the caller looks at once
     // (an owner that ended before the open but after the look wakes the wait at once). One this process
     // knows has ended is not waited on, or a caller's loop would spin.
@@ -133,28 +168,26 @@
         if (bound > kUnwokenWaitMs && RefreshListener(shared, entry, id, GetTickCount())) {
             HANDLE handles[] = {wake, ownerProcess};
             result = WaitForMultipleObjectsEx(ownerProcess ? 2 : 1, handles, FALSE, DWORD(left), TRUE);
-            if (result == WAIT_OBJECT_0 + 1) {
-                OwnerSeen(owner, false);
+            sight = SightFromWait(result);
+            if (sight == OwnerSight::kEnded)
                 break;
-            }
             if (result == WAIT_FAILED)
                 bound = kUnwokenWaitMs;
-            ownerRan = ownerProcess && result != WAIT_FAILED;
         } else if (bound > kUnwokenWaitMs) {
             bound = kUnwokenWaitMs;  // the entry went stale and another listener took it: no wake-up now
+            sight = OwnerSight::kUnknown;  // and what the round before showed is as old
             continue;
         } else {
             result = SleepEx(DWORD(left), TRUE);  // no wake-up to wait on: the bound alone
-            ownerRan = false;
         }
         woken = result == WAIT_IO_COMPLETION;  // an APC ran: the thread has something else to do
     }
-    // Still running when the wait ended, as its process says: the caller's look at "state" that follows
+    // Running or ended as the wait ends, as its process says: the caller's look at "state" that follows
     // need not ask the system again.
-    if (ownerRan)
-        OwnerSeen(owner, true);
-    if (ownerProcess)
+    if (ownerProcess) {
+        RememberOwner(owner, ownerProcess, sight);
         CloseHandle(ownerProcess);
+    }
     if (entry >= 0)
         ReleaseListener(shared, entry, id);
     // A write that took the entry before its release may still set the event: the next wait that
